BodeData, FullSpectrumData and the orbit from BuildOrbitData pair the two channels sample by sample, even when their X arguments have different steps. A channel sampled every 2 ms is then set against one sampled every 1 ms as if both had the same rate, so the points belong to different times and frequencies are wrong. Please support channels with different known steps. Results should use the finer step over the time both channels cover from their first samples, with the coarser channel interpolated linearly. Channels with equal steps, and the polar plot, must keep today's results.

All three two-channel routines start from the same assumption. BodeData, FullSpectrumData and the orbit case of BuildOrbitData compute n as the smaller of x.GetSize() and y.GetSize(), and sample i of x then belongs with sample i of y. That is correct only if both series advance by the same time per sample. Nothing in these lines compares the steps, although Step can read one from either series.

BuildOrbitData shows the second half of the problem: dt is Step(x), so the step of y plays no part. If x has a step of 0.002 s and y a step of 0.001 s, any filtering of y works with twice its real step, and a 25 Hz component in y is treated as one of 12.5 Hz. The opening comment of the file says that the time step comes from the X argument, so the spectral routines probably have the same weakness. Swapping the channels then changes which of them is misread.

A small orbit shows the effect. Let x hold 0 to 7 at a step of 0.001 s, and y hold 0, 2, 4, 6 at a step of 0.002 s. Both are the same ramp of one unit per millisecond, so the orbit should be the diagonal. Today n is 4 and the unfiltered points are (0,0), (1,2), (2,4) and (3,6), a line twice as steep as it should be. The x values cover 3 ms while the y values beside them cover 6 ms.

I want a common time grid, and the choice is between the coarser step and the finer one. Taking the finer channel at the coarser step would discard samples and fold its higher frequencies down into the result unless it were low-pass filtered first. Going to the finer step loses no measured value within the shared time, and only one channel has to be rebuilt. I therefore keep the finer channel as it is and interpolate the coarser one.

Straight lines between neighbouring samples are enough here, and they need nothing beyond the standard library. They do have a cost: interpolation weakens components near the upper limit of the coarser channel. With a step ratio of two, a sine at a quarter of the coarser sample rate has its midpoints reduced to about 0.71 of the true value. Spectral lines above half the coarser sample rate also say nothing reliable about that channel. Both limits follow from how the channel was sampled, and the result is still far better than pairing values from different times.

The work goes into two helpers beside Step. StepsDiffer decides whether the steps disagree, and Refined returns the coarser series as a new uniform vData with the finer step. Each routine then calls itself once with the refined channel in place of the coarse one. Refined builds its series with Step(finer), so the inner call should find no difference and continue on the normal path. The alternative is to pass a separate step and count through every routine, which would touch far more of the code that handles equal steps.

For the ramp, Refined gets a ratio of 0.5 and a last index of 3. The coarse channel reaches 3 / 0.5 = 6 fine steps, which gives seven values: 0, 1, 2, 3, 4, 5, 6. The inner call takes n as the smaller of 8 and 7, so the orbit has seven points from (0,0) to (6,6), all on the diagonal. The eighth x sample lies after the last y sample and is dropped, because I do not want to extrapolate.

The comparison needs a tolerance, since two steps that are meant to be equal can differ by rounding. An absolute limit would depend on the time unit, so I measure how far the samples drift apart over the shorter series and accept up to a hundredth of the finer step. Steps of 0.001 s and 0.0010000001 s over 4000 samples drift by 4e-7 s, well below the limit of 1e-5 s, and keep the direct path. The same small allowance in the count prevents a quotient just below a whole number from losing its last point. Indices are clamped to the last sample, so a position slightly past the end takes the last value.

Some inputs have no usable step, because Step returns 0 for a series without an X argument. StepsDiffer requires both steps to be above 0, so such input keeps its present behaviour. An empty channel gives a drift of 0 and also takes the old path, which means that Refined always receives at least one sample. A single-sample channel still gives an n of 1 after refinement, so the two spectral routines return empty results, as their tests expect for one-sample input.

The number of refined values must be limited. A long series at 1 s against a short one at a microsecond could otherwise ask for an enormous vector, almost all of which would be cut off afterwards. Refined therefore never makes more values than the finer series has, and the limit is applied before the conversion to an integer.

The polar plot has to stay outside this. It does not read y, and it is called with an empty y or with the same signal twice, so BuildOrbitData checks polar before it compares steps. Start times are a separate matter: the routines pair the channels from their first samples today, and I keep that, since aligning different X origins would change results for equal steps. In BodeData the check comes after both outputs are cleared, so the inner call simply clears them again and fills them.

Tests should pin down the ramp orbit with its seven points, and the same case with the channels swapped. A spectral test could use a sine sampled at 0.001 s and 0.002 s and check that its peak lies near the true frequency in either order. Two further checks are worth having: equal steps give the same values as before, and the polar plot ignores a y whose step differs. The opening comment also needs to mention the finer step, because it would otherwise describe only the equal-step case.

@@ -1,7 +1,9 @@
 /*
  * Turns one or two sampled series into the series that the analysis charts show. Each routine
  * takes column 0 of its inputs, cuts two-channel input to the shorter length, and gets the time
- * step from the X argument. The spectral routines turn the result of an external transform into
+ * step from the X argument. Where two channels have different steps, the coarser one is first
+ * interpolated to the step of the finer one, so that equal indices mean equal times from the first
+ * samples on. The spectral routines turn the result of an external transform into
  * values over frequency, while the orbit routine pairs samples into points and can filter them.
  * The polar plot first passes through the harmonic fit, whose points then take the place of the
  * two channels. A non-zero code from a transform or filter ends the work with an empty result.
@@ -22,6 +24,8 @@
 constexpr double kBandQuality = 4;
 // Length of the start that the band-pass branch leaves out, in periods of its reference frequency.
 constexpr double kSettlingRevolutions = 8;
+// Drift between two channels, in samples of the finer one, up to which their steps count as equal.
+constexpr double kStepTolerance = 0.01;
 
 // Column 0 of a series.
 std::vector<double> Values(const vData& data)
@@ -49,6 +53,42 @@
     const vDataArg* argument = data.GetX();
     return argument ? argument->GetStep() : 0;
 }
+
+// True when both steps are known and equal indices drift apart over the length of the shorter series.
+// Steps that differ by rounding only, and series without a step, give false; so does an empty series.
+bool StepsDiffer(const vData& x, const vData& y)
+{
+    const double dx = Step(x);
+    const double dy = Step(y);
+    if (!(dx > 0 && dy > 0))
+        return false;
+    const double drift = std::abs(dx - dy) * std::min(x.GetSize(), y.GetSize());
+    return drift > kStepTolerance * std::min(dx, dy);
+}
+
+// Column 0 of a series at the step of a finer one, by straight lines between its samples. Both are taken
+// to start at the same time. Only for series whose steps differ, which are never empty.
+vData Refined(const vData& data, const vData& finer)
+{
+    const std::vector<double> values = Values(data);
+    const double dt = Step(finer);
+    // Samples of data per sample of the result: 0.001 s against 0.002 s gives 0.5.
+    const double ratio = dt / Step(data);
+    const size_t last = values.size() - 1;
+    // Four samples at a ratio of 0.5 reach 6 steps and give 7 values. More values than the finer
+    // series has would only be cut off again.
+    const double reach = std::floor(last / ratio + kStepTolerance) + 1;
+    std::vector<double> refined(static_cast<size_t>(std::min<double>(finer.GetSize(), reach)));
+    for (size_t i = 0; i < refined.size(); ++i)
+    {
+        const double position = i * ratio;
+        // Rounding may put the final position just past the last sample, which then holds.
+        const size_t left = std::min(static_cast<size_t>(position), last);
+        const size_t right = std::min(left + 1, last);
+        refined[i] = values[left] + (values[right] - values[left]) * (position - left);
+    }
+    return vData(dt, 0, std::move(refined), 1);
+}
 } // namespace
 
 void BodeData(const vData& x, const vData& y, vData& amplitude, vData& phase)
@@ -57,6 +97,15 @@
     // output may be the same object as an input.
     amplitude = vData();
     phase = vData();
+    // The inner call gets equal steps and so goes past this branch.
+    if (StepsDiffer(x, y))
+    {
+        if (Step(x) > Step(y))
+            BodeData(Refined(x, y), y, amplitude, phase);
+        else
+            BodeData(x, Refined(y, x), amplitude, phase);
+        return;
+    }
     const int n = static_cast<int>(std::min(x.GetSize(), y.GetSize()));
     // With two samples or more, n / 2 is at least 1 and the buffers below are not empty.
     if (n < 2)
@@ -79,6 +128,13 @@
 
 vData FullSpectrumData(const vData& x, const vData& y)
 {
+    // As in BodeData, the inner call gets equal steps.
+    if (StepsDiffer(x, y))
+    {
+        if (Step(x) > Step(y))
+            return FullSpectrumData(Refined(x, y), y);
+        return FullSpectrumData(x, Refined(y, x));
+    }
     const int n = static_cast<int>(std::min(x.GetSize(), y.GetSize()));
     if (n < 2)
         return vData();
@@ -143,6 +199,14 @@
 {
     // A non-null amplitude selects the polar plot, and y is then not read at all.
     const bool polar = amplitude != nullptr;
+    // The points of an orbit pair values of the same time, and its filters take one step for both
+    // channels. The inner call gets equal steps.
+    if (!polar && StepsDiffer(x, y))
+    {
+        if (Step(x) > Step(y))
+            return BuildOrbitData(Refined(x, y), y, f0, harmonic, filter, amplitude);
+        return BuildOrbitData(x, Refined(y, x), f0, harmonic, filter, amplitude);
+    }
     const int n = static_cast<int>(polar ? x.GetSize() : std::min(x.GetSize(), y.GetSize()));
     const double dt = Step(x);
     std::vector<double> xv = Values(x);
